When native binding writes a new index into a module's code, the runner throws away every step it has decoded for that module, although decoding uses only the place of that word and not its value. The runner should keep its decoded steps when a same-sized code change touches no byte they were decoded from, and should still decode afresh otherwise. This saves repeated decoding with unchanged script results.

PrepareSteps has only two outcomes today. If the slot's module pointer and the full copy of its code both match, it returns early. Otherwise it takes a new copy, resets every step and clears the wide operands. The comparison of CodeCopy with module->Code treats all bytes alike, so one changed byte costs the whole decoded module. That is too strict for the word of a native call: binding writes the native's index there, and a step should hold only the position of that word, so a new index makes no step wrong.

The question to ask is therefore whether a changed byte was read by any step that exists. A decoded step comes from the bytes between its own position and Next. A native call, opcode 22 or 23, is the exception: its reading stops at C, where the word begins. I test Single and not Form, because a fused step has a different Form, and its C and D carry other meanings. A fused group also depends on its later instructions, but fusing should leave a decoded step at each position it looks at, so checking every decoded position covers the group as well. That assumption about fusing is worth confirming before relying on it.

I considered ignoring differences only at the places listed in the module's fixups. That would tie the decoder to the binding tables, and it would go wrong if a jump landed inside such a word and decoded its bytes as an instruction. Checking the steps themselves handles that case, because a step decoded there includes the changed byte in its range. It also keeps the steps when only undecoded code has changed, since those positions are decoded later from the new bytes. The scan runs only after the full comparison has failed, so the common case of unchanged code costs what it costs now.

Take 12 bytes of code with opcode 23 at position 5 and its word at positions 6 to 9, so C is 6. If the word goes from 0 to 4, the present code resets all 13 steps. With the new check only byte 5 is compared for that step, it matches, and the steps stay if no other decoded step covers the word. If a decoded two-byte jump at position 0 gets a different operand in byte 1, the range from 0 up to Next, which is 2, differs, and everything is dropped as before.

A change of code size still discards everything, because steps may record checks against the size, such as whether a jump target lies inside the code. CodeCopy has to be refreshed even when the steps are kept, or the next call would repeat the scan. A test should run a module, rebind a native to another index and run again, expecting the new native to be called; a second one should change a decoded operand in place and expect the new behaviour.

@@ -1,6 +1,6 @@
 // Decoding a module's code into steps: each instruction's handler and operands, read and
-// checked once when the run first reaches it, and kept with the runner while the module's
-// code stays the same. Address operands are packed into one word; their checks that
+// checked once when the run first reaches it, and kept with the runner while the bytes it was
+// read from stay the same. Address operands are packed into one word; their checks that
 // depend on the run (frame and stack displacements, the size of a region, imports) stay
 // with the run, in ResolveOperand.
 #include <algorithm>
@@ -24,15 +24,35 @@
 
 }  // namespace
 
-// Keeps the slot's steps only while both the module pointer and a full copy of its code match, so
-// code changed in place also discards them. Growing caches_ can move its elements, so a TStepCache
-// reference must not be held across this call.
+// Keeps the slot's steps while the module pointer and the code size match and no byte that a step
+// was decoded from has changed, so binding natives anew leaves them in place. Any other change of
+// the code discards them all. Growing caches_ can move its elements, so a TStepCache reference must
+// not be held across this call.
 void TLCPURunner::PrepareSteps(uint32_t slot, TLCPUModule* module) {
   if (caches_.size() <= slot) caches_.resize(slot + 1);
   TStepCache& cache = caches_[slot];
   if (cache.Module == module && cache.CodeCopy == module->Code) return;
+  const auto steps_hold = [&] {
+    const std::vector<uint8_t>& code = module->Code;
+    // Steps record checks against the size of the code, so a new size always discards them.
+    if (cache.Module != module || cache.CodeCopy.size() != code.size()) return false;
+    for (size_t at = 0; at < code.size(); ++at) {
+      const TStep& step = cache.Steps[at];
+      if (step.Form == kFormUndecoded) continue;
+      // A native call is decoded only up to its word, which starts at C. Single tells it, as C
+      // means something else in a fused step.
+      const bool native = step.Single == 22 || step.Single == 23;
+      const uint32_t end = native ? step.C : step.Next;
+      if (!std::equal(code.data() + at, code.data() + end, cache.CodeCopy.data() + at)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const bool keep = steps_hold();
   cache.Module = module;
   cache.CodeCopy = module->Code;
+  if (keep) return;
   // The one extra step stands at position Code.size(), so running past the last instruction lands
   // on kFormOffEnd instead of outside the vector.
   cache.Steps.assign(module->Code.size() + 1, TStep{});
